The BetweenSteps tests only use slices that always have more to do, so several ways for the work between steps to end go unchecked. Please cover three of them: a slice reports that it has no more to do, a step is asked from inside the slice that is running, and decoding ahead is stopped while a further slice is queued. After such a stop, the next step and its slices should run as usual. The test with queued-up presses should also fail if the last chain stops after its first slice, because it passes today in that case.

The contract of `runBetweenSteps` has two conditions for going on: the slice runs again while it returns true, and while no newer step was asked. The fixture reaches only one of them. Its `between` helper wraps every slice in a lambda that records the name and then returns true, as its comment says. No test built on that helper can see what happens when a slice returns false. A chain that ignored the return value would keep the state queue busy after the work is done, and these tests would not notice.

The second gap is the moment at which a step arrives. In `AStepGoesBeforeTheNextSliceAndEndsTheChain` the press comes from the test body, between two calls of `runOne`, when the next slice is already queued. In the program a press can just as well arrive while a slice is running. The chain then has to give way although its next slice may not have been queued yet. The file's opening comment promises that a step asked while the work runs goes before the next slice, so this timing deserves a case of its own.

The third gap is `stopDecodingAhead`. `ScrubState.h` documents that the work between steps ends after the slice under way when it is called, and that a planned fill is left for the next step to take up. The tests around the chain should therefore pin down two things: a slice that is already queued does not run after the stop, and the stop does not disable later chains. The second matters because a permanent stop would look correct in a test that ended right after the call.

The last weakness is in the test where presses queue up. Its comment says that the last chain goes on while nothing newer comes, but `ASSERT_GE(f.ran.size(), 6u)` accepts exactly six entries. With six entries the loop that starts at index 6 has nothing to visit, so a last chain that died after its first slice would pass. Requiring more than six entries closes that hole. The requirement is safe: the first six blocks are the three steps and their first slices, and at most two leftover blocks of the older chains can come before the last chain's second slice. That is well within the 20 blocks the queue runs.

For the fixture I give `between` a second parameter, a callable that runs inside the slice after the name is recorded and whose result the slice returns. It defaults to a lambda that returns true, so existing calls with only a name keep their meaning. One parameter serves all the new cases: returning false ends the chain, and calling `step` from it asks for a step in the middle of a slice. The alternative is a plain slice count, which would cover the first case but not the second, and a separate helper for each case would repeat the same recording lambda.

I also let `runQueue` take the number of blocks to run and return how many ran. The default of 20 keeps the present bound, which is needed because an endless chain would otherwise keep the loop going for good. The first test currently writes three identical `ASSERT_TRUE(f.queue->runOne())` lines to reach the point where a slice is queued, and the stop case needs the same position. `ASSERT_EQ(f.runQueue(3), 3)` demands the same thing, since it fails if any of the three blocks is not due.

For the ending by return value, take a counter `left` that starts at 2 and a slice that returns `--left > 0`. The first slice leaves 1 and returns true, and the second leaves 0 and returns false. The expected record is "step 1", "slice after 1", "slice after 1". The present helper cannot express this: with it the same sequence of calls keeps recording "slice after 1" until the block limit is reached. I keep the counter outside the callable and capture it by reference, because a `std::function` may be copied between runs and a counter held inside it could then be copied as well.

For the step asked inside a slice, the callable calls `f.step("step 2")` and then returns true, so the slice itself says that it wants to go on. The record must still be "step 1", "slice after 1", "step 2". If the chain survived the step, another "slice after 1" would follow and the comparison would fail. Asking from inside a block is safe with the manual queue, because `runOne` takes the block out of its list before running it.

For the stop, three blocks run first, which gives "step 1" and two slices and leaves a third slice queued. After `stopDecodingAhead` the queue runs again and must add nothing to the record. Then "step 2" is asked with a chain whose slice returns false, and the record must end with "step 2" and one "slice after 2". If the stop had no effect, the run after it would add many more slices before "step 2".

I compare `ran` and not the number of pending blocks, because whether an ended chain still leaves an empty block in the queue is an internal matter of `ScrubState`. The default argument and the capture need `std::function`, so the file includes `<functional>` itself. The opening comment also has to name the two further ways a chain ends, since it serves as the summary of what these tests hold. Nothing outside the tests needs to change, because each expectation follows from behaviour that the header already documents.

@@ -1,8 +1,10 @@
 // Work between frame steps on the state queue, run by hand: a step asked
 // while it runs goes before its next slice and ends it, and the first slice
-// after a step runs even when the next step is already queued.
+// after a step runs even when the next step is already queued. It also ends
+// when a slice has no more to do and when the decoding ahead is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,22 @@
             },
             {});
     }
-    // Slices that always have more to do.
-    void between(const std::string& name)
+    // `more` runs inside each slice and tells whether there is more to do;
+    // by default there always is.
+    void between(const std::string& name, std::function<bool()> more = [] { return true; })
     {
-        state->runBetweenSteps([this, name] {
+        state->runBetweenSteps([this, name, more] {
             ran.push_back(name);
-            return true;
+            return more();
         });
     }
-    void runQueue()
+    // Runs at most `blocks` blocks; returns how many ran.
+    int runQueue(int blocks = 20)
     {
-        for (int i = 0; i < 20 && queue->runOne(); ++i) {
-        }
+        int n = 0;
+        while (n < blocks && queue->runOne())
+            ++n;
+        return n;
     }
 };
 
@@ -63,13 +69,50 @@
     BetweenSteps f;
     f.step("step 1");
     f.between("slice after 1");
-    ASSERT_TRUE(f.queue->runOne());
-    ASSERT_TRUE(f.queue->runOne());
-    ASSERT_TRUE(f.queue->runOne());
+    ASSERT_EQ(f.runQueue(3), 3);
     // The next slice is queued; a press now.
     f.step("step 2");
     f.runQueue();
     EXPECT_EQ(f.ran, (std::vector<std::string> {"step 1", "slice after 1", "slice after 1", "step 2"}));
+}
+
+TEST(BetweenStepsTest, AStepAskedInsideASliceEndsTheChain)
+{
+    BetweenSteps f;
+    f.step("step 1");
+    // The press comes while the slice runs, and the slice wants to go on.
+    f.between("slice after 1", [&f] {
+        f.step("step 2");
+        return true;
+    });
+    f.runQueue();
+    EXPECT_EQ(f.ran, (std::vector<std::string> {"step 1", "slice after 1", "step 2"}));
+}
+
+TEST(BetweenStepsTest, ASliceWithNoMoreToDoEndsTheChain)
+{
+    BetweenSteps f;
+    int left = 2;
+    f.step("step 1");
+    f.between("slice after 1", [&left] { return --left > 0; });
+    f.runQueue();
+    EXPECT_EQ(f.ran, (std::vector<std::string> {"step 1", "slice after 1", "slice after 1"}));
+}
+
+TEST(BetweenStepsTest, StoppingTheDecodingAheadEndsTheChainButNotTheNextOne)
+{
+    BetweenSteps f;
+    f.step("step 1");
+    f.between("slice after 1");
+    ASSERT_EQ(f.runQueue(3), 3);
+    // The next slice is queued; the stop comes now.
+    f.state->stopDecodingAhead();
+    f.runQueue();
+    f.step("step 2");
+    f.between("slice after 2", [] { return false; });
+    f.runQueue();
+    EXPECT_EQ(f.ran,
+              (std::vector<std::string> {"step 1", "slice after 1", "slice after 1", "step 2", "slice after 2"}));
 }
 
 TEST(BetweenStepsTest, EveryStepIsFollowedByOneSliceWhenPressesQueueUp)
@@ -84,7 +127,7 @@
     f.runQueue();
     // Each chain's first slice runs after its step; the last chain goes on
     // while nothing newer comes (the queue is run 20 blocks at most here).
-    ASSERT_GE(f.ran.size(), 6u);
+    ASSERT_GT(f.ran.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(f.ran.begin(), f.ran.begin() + 6),
               (std::vector<std::string> {"step 1", "slice 1", "step 2", "slice 2", "step 3", "slice 3"}));
     for (std::size_t i = 6; i < f.ran.size(); ++i)
